The faulty plug-in is meant to carry one fault at a time, but some faults bring side effects with them. A read with a null state can still alter samples in the output buffer, although the real read refuses it. The null-state create crashes under base-in-create. The level-frozen and split-history faults share their memory between all units, so one unit's level or input position affects another's output. Null-state calls should behave as in the real plug-in under these faults, and what a unit remembers should be its own and start afresh at create. Otherwise a validation report can point at the wrong defect.

The value of this plug-in lies in each name selecting one deviation from the real unit. If a deviation also disturbs something unrelated, the validator may report a defect that the fault was not meant to show, and a test for that fault proves less than it seems to. I see three places where this happens: the output faults in read, the base-in-create fault in create, and the two faults that remember something between reads.

I start with the output faults. After the real read callback returns, read applies overrun, underrun, in-place-differs, misaligned-differs and split-history by looking only at n, the pointers and the fault name. Only vector-off-bound checks state as well. The contract for a null state is that read returns RESULT_INVALID_ARGUMENT and neither reads nor writes anything, so there is no written block for the other five faults to deviate from.

Take overrun with a null state, 64 frames and 2 channels, so n is 128. The real callback refuses and returns RESULT_INVALID_ARGUMENT, which is 36. The present code then still executes out[128] = out[127], so a refused call writes to memory past the block. With underrun the same call writes out[-1], and with in-place-differs it flips the lowest bit of out[0] when both pointers are equal. The return code is right in all these cases, but the buffer is not.

The faults that show in the written samples therefore belong behind a single condition: state is not null. I gather them in one function, spoilOutput, and call it only when there is a state. In the example above, read then returns 36 and leaves out[128] alone. The faults keep their present order and arithmetic inside that function, so a read with a valid state is spoiled exactly as it is now by overrun, underrun, in-place-differs, misaligned-differs and vector-off-bound.

An alternative is to return early for a null state at the top of read. I prefer not to, because the faults that act before the real callback, such as alloc-in-read, would then also stop acting on a null-state read. Those faults leave the buffers alone, so they do not cause this problem. Testing r against RESULT_OK is another option, but the state test says directly which case is meant and does not depend on what other results the real callback may return.

The create problem is simpler. The base-in-create fault changes a byte at an offset from state without asking whether state is null. The offset comes to 172 on both i386 and x86-64, so with a null state the write goes to address 172 and the process almost certainly crashes. That hides the result of the real create callback, which is RESULT_INVALID_ARGUMENT for null. A null state has no base part to damage, so the fault now needs a state, as create-sets-level just above it already does.

The third problem is the shared memory. The comment on gFrozen speaks of the unit's fields at its first read, but there is one gFrozen and one gHaveFrozen for the whole plug-in. Whichever unit reads first fills the copy, and all later reads with a state, from any unit, use it. Likewise gLastEnd is a single pointer, although its comment describes a unit that carries history from one read into the next.

For level-frozen, suppose unit A has level 0.5 and reads first, and unit B then reads with its level at 0.9. Under the present lines B is rendered with 0.5, which is a mixing of units and not a frozen level. Under the new lines B's first read freezes its own 0.9. If A is later set to 0.2, A still renders with 0.5, which is precisely the fault that the name promises.

For split-history, suppose A reads 128 samples starting at p, and B then reads starting at p + 128. At present B's first output sample has its lowest bit flipped because gLastEnd equals B's input pointer, although B has never read before. With separate memory B's first sample stays as the real read wrote it. If A itself continues at p + 128, the bit is still flipped. A refused null-state read no longer moves the remembered position either, because that update now sits in spoilOutput.

Where to keep this memory needs some thought. Putting it in the instance is tempting, but the state record and the areas around it belong to the host, and writing there would be another fault. Allocating a record in create would add an allocation that the real create may not make, and would confuse leak-in-create with the other faults. Allocating in read is worse, since that is what alloc-in-read exists to show.

I therefore use a fixed table in static storage, with the state pointer as the key. A read under one of the two faults looks for its unit's entry and claims a free one if there is none. Claiming uses a compare-and-exchange on the owner, so units reading on different threads cannot take the same entry, and read needs neither a lock nor a system call. The table has 256 entries. A unit that finds no free entry reads as the real one, which is better than borrowing another unit's memory.

An address alone does not identify a unit for ever, because a host may release one instance and place the next at the same address. So create forgets whatever is stored under its state, and release does the same, which also returns the entry to the table. An entry is cleared before its owner is set to null, so a free entry is always clean when it is claimed. For a null state forgetting does nothing; otherwise the null owner of a free entry would match.

I leave reset alone: the remembered input position survives a reset today, and changing that would alter what split-history means. The frozen copy keeps its 16-byte alignment, and the state passed to the real read still lies kStateOffset bytes into that copy. A single unit used from its first read onward therefore sees both faults as before. What does change is a run that freezes one unit and expects a second, fresh unit to show the old level, and I should check that the level-frozen test does not rest on that; it probably changes the level of one unit.

Tests should pin down the separation as well as the faults. With overrun and underrun, a null-state read should return 36 and leave guard samples on both sides unchanged. With base-in-create, create with null should return instead of crashing, while create with a real state should still change the byte. With level-frozen and split-history, two units should be interleaved to show that neither affects the other, and a unit created again at the same address should start with nothing remembered.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "zekt/zekt_dsp.h"
 
 namespace {
@@ -50,7 +52,53 @@
     free(p);
 }
 
+// What a faulty unit remembers from one read to the next. It is kept here and
+// not in the instance, whose base part is the host's, and not on the heap,
+// where it would be a second fault.
+struct UnitHistory {
+    // The unit the entry belongs to; null while the entry is free.
+    std::atomic<ZEKT_DSP_STATE*> owner;
+    // Where the last read's input ended, for a unit that carries a sample's
+    // worth of history from one read into the next.
+    const float* lastEnd;
+    // The unit's fields as they were at its first read, for one that never
+    // sees a later level.
+    bool frozen;
+    alignas(16) unsigned char fields[sizeof(ZEKT::DSPDistortion)];
+};
+
+// Static storage: every entry starts zeroed, which is free and clean.
+UnitHistory gHistories[256];
+
+// The entry of a unit, claimed at its first use. Takes no lock and makes no
+// system call, so a read may call it; units on different threads never get the
+// same entry. Null when the table is full: that unit then reads as the real one.
+// The state must not be null.
+UnitHistory* historyOf(ZEKT_DSP_STATE* state) {
+    for (UnitHistory& history : gHistories)
+        if (history.owner.load(std::memory_order_acquire) == state) return &history;
+    for (UnitHistory& history : gHistories) {
+        ZEKT_DSP_STATE* expected = nullptr;
+        if (history.owner.compare_exchange_strong(expected, state)) return &history;
+    }
+    return nullptr;
+}
+
+// Frees the unit's entry, if it has one. A later unit may lie at the same
+// address, so both create and release come through here. The entry is cleaned
+// before it is given up, so that a free one is always clean.
+void forgetHistory(ZEKT_DSP_STATE* state) {
+    if (!state) return;
+    for (UnitHistory& history : gHistories) {
+        if (history.owner.load(std::memory_order_acquire) != state) continue;
+        history.lastEnd = nullptr;
+        history.frozen = false;
+        history.owner.store(nullptr, std::memory_order_release);
+    }
+}
+
 ResultCode create(ZEKT_DSP_STATE* state) {
+    forgetHistory(state);
     if (fault("leak-in-create")) {
         void* volatile p = malloc(64);
         (void)p;
@@ -75,7 +123,7 @@
     if (fault("create-sets-level") && state) *levelOf(state) = gReal->mParameters[0].mDefaultValue;
     // A byte of the host's descriptor copy in the base part (+104 to +243 on
     // i386, +80 to +271 on x86-64), outside the count and the array pointer.
-    if (fault("base-in-create"))
+    if (fault("base-in-create") && state)
         reinterpret_cast<unsigned char*>(
             state)[offsetof(DSPUnitBase, mParameters) + 12 - offsetof(DSPUnitBase, mState)] ^= 0x5A;
     return r;
@@ -83,19 +131,31 @@
 
 ResultCode release(ZEKT_DSP_STATE* state) {
     if (fault("null-release-refuses") && !state) return RESULT_INVALID_ARGUMENT;
+    forgetHistory(state);
     return gReal->mReleaseCallback(state);
 }
 
 ResultCode reset(ZEKT_DSP_STATE* state) { return gReal->mResetCallback(state); }
 
-// Where the last read's input ended, for a unit that carries a sample's
-// worth of history from one read into the next.
-const float* gLastEnd = nullptr;
-
-// The unit's fields as they were at its first read, for one that never sees
-// a later level.
-alignas(16) unsigned char gFrozen[sizeof(ZEKT::DSPDistortion)];
-bool gHaveFrozen = false;
+// The faults that show in the samples, laid over the n samples that the real
+// read has just written. Only for a read with a state: one without is refused
+// and writes nothing, so there is nothing to spoil.
+void spoilOutput(ZEKT_DSP_STATE* state, const float* in, float* out, unsigned int n) {
+    if (fault("overrun") && n > 0) out[n] = out[n - 1];
+    if (fault("underrun") && n > 0) out[-1] = out[0];
+    if (fault("in-place-differs") && n > 0 && in == out) flipLowestBit(&out[0]);
+    if (fault("misaligned-differs") && n > 0 && (misaligned(in) || misaligned(out))) flipLowestBit(&out[n - 1]);
+    if (fault("split-history")) {
+        UnitHistory* history = historyOf(state);
+        if (history) {
+            if (n > 0 && in == history->lastEnd) flipLowestBit(&out[0]);
+            history->lastEnd = in + n;
+        }
+    }
+    // Off the curve by 2^-9 relative, far beyond the estimate's error.
+    if (fault("vector-off-bound") && usesSse(state))
+        for (unsigned int i = 0; i < n; ++i) out[i] *= 1.0f + 1.0f / 512.0f;
+}
 
 ResultCode read(ZEKT_DSP_STATE* state, float* in, float* out, unsigned int frames, int channels, int outChannels) {
     const unsigned int n = frames * static_cast<unsigned int>(channels);
@@ -105,9 +165,12 @@
         return static_cast<ResultCode>(*reinterpret_cast<volatile int*>(address));
     }
     if (fault("level-frozen") && state) {
-        if (!gHaveFrozen) memcpy(gFrozen, instanceOf(state), sizeof gFrozen);
-        gHaveFrozen = true;
-        state = reinterpret_cast<ZEKT_DSP_STATE*>(gFrozen + kStateOffset);
+        UnitHistory* history = historyOf(state);
+        if (history) {
+            if (!history->frozen) memcpy(history->fields, instanceOf(state), sizeof history->fields);
+            history->frozen = true;
+            state = reinterpret_cast<ZEKT_DSP_STATE*>(history->fields + kStateOffset);
+        }
     }
     if (fault("level-mid-read") && frames > 1) {
         // Half the block, then the rest: a level set in between reaches the second half.
@@ -129,15 +192,7 @@
     if (fault("crash-in-read") && frames == 4096) *static_cast<volatile int*>(nullptr) = 0;
     if (fault("unwritten") && n > 0) return gReal->mReadCallback(state, in, out, n - 1, 1, 1);
     const ResultCode r = gReal->mReadCallback(state, in, out, frames, channels, outChannels);
-    if (fault("overrun") && n > 0) out[n] = out[n - 1];
-    if (fault("underrun") && n > 0) out[-1] = out[0];
-    if (fault("in-place-differs") && n > 0 && in == out) flipLowestBit(&out[0]);
-    if (fault("misaligned-differs") && n > 0 && (misaligned(in) || misaligned(out))) flipLowestBit(&out[n - 1]);
-    if (fault("split-history") && n > 0 && in == gLastEnd) flipLowestBit(&out[0]);
-    gLastEnd = in + n;
-    // Off the curve by 2^-9 relative, far beyond the estimate's error.
-    if (fault("vector-off-bound") && state && usesSse(state))
-        for (unsigned int i = 0; i < n; ++i) out[i] *= 1.0f + 1.0f / 512.0f;
+    if (state) spoilOutput(state, in, out, n);
     return r;
 }
 
